The host editor test checks that a size set with the host's handle is stored as the user's default, but never that a newly created plug-in instance opens at it. Cover that, because opening new windows at the chosen size is why the default is kept.

After the window closes, the test reads `keep.file`, expects 150, and deletes the file straight away. Nothing opens an editor while the stored default exists, so only the writing half is covered. `EditorSizeFile` describes its purpose as letting new instances open at the size the user last chose. If the plug-in stopped reading the file, the present lines would still pass.

The check belongs between the `read` expectation and `keep.file.deleteFile()`. At that point the file holds a value the plug-in itself produced, so I do not need to write one with `EditorSizeFile::write`, and the whole path from handle to new window is covered. The deletion has to stay after it, because the older project without a stored size is expected at 1100 and a leftover default could probably influence that. I create a separate instance and give it no state, since an instance that has received a state block could take its size from there. A scope of its own destroys that instance before the file goes.

The reopening loop already creates an editor and checks its width and its aspect of 1100 to 510. I want the same checks for the new instance, so I move them into `expectEditorOpensAt` and call it from both places. A fatal assertion inside a helper only leaves the helper, so if a project has no editor, the failure is still recorded but the loop goes on to the next project. Since failures now point at the helper's lines, I pass a short description that appears in each message.

With 150 in the file, a new instance should open 1650 wide, which is 1100 times 1.5. If the plug-in ignored the file and opened at 1100, the present lines would notice nothing, whereas the new expectation fails with 1100 against 1650 and names a new instance. The project saved at 150 % is still expected at 1650 and the older one at 1100.

@@ -350,6 +350,15 @@
     return outer;
 }
 
+// Opens the plug-in's editor, without a window, and checks its width and the panel's aspect.
+void expectEditorOpensAt (juce::AudioProcessor& plugin, int width, const char* what)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr) << what;
+    EXPECT_EQ (editor->getWidth(), width) << what;
+    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1100.0 / 510.0, 0.01) << what;
+}
+
 } // namespace
 
 TEST (HostEditor, TheHostResizesTheWindowAtItsAspectAndAProjectReopensAtItsSize)
@@ -420,6 +429,13 @@
 
         // The size set with the host's handle is the user's default once the window has closed.
         EXPECT_EQ (ostrel::EditorSizeFile::read (keep.file), std::optional<int> (150)) << keep.file.getFullPathName();
+
+        // A new instance, with no project behind it, opens at that default.
+        {
+            auto fresh = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+            ASSERT_NE (fresh, nullptr) << error;
+            expectEditorOpensAt (*fresh, 1650, "a new instance");
+        }
         keep.file.deleteFile();
 
         // A project reopens at its size; an older project, without one, at 100 %.
@@ -431,10 +447,7 @@
             auto reopened = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
             ASSERT_NE (reopened, nullptr) << error;
             reopened->setStateInformation (block.getData(), (int) block.getSize());
-            std::unique_ptr<juce::AudioProcessorEditor> editor (reopened->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            EXPECT_EQ (editor->getWidth(), width);
-            EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1100.0 / 510.0, 0.01);
+            expectEditorOpensAt (*reopened, width, "a reopened project");
         }
 
         plugin.reset();
